The crash-safety test checks that the next operation succeeds after a writer was killed. If that operation hangs instead, for example on something the dead writer left behind, the test hangs with it and names no culprit. A run that does not end in reasonable time, or whose end cannot be determined, should count as failed. The kill rounds should stop at the first failed follow-up operation, after its files are checked.

`succeeds` starts the program and hands the pid to `reap`, which calls `waitpid` with no flags and so blocks until the child ends. That suits a process that was just sent SIGKILL, but `succeeds` uses it for programs that are meant to finish on their own. In a crash-safety test, the likeliest way for a follow-up operation to go wrong is to wait for something a killed writer never released, such as a leftover lock file. Then `waitpid` never returns, the `EXPECT_TRUE` on `runToEnd(round + 1)` is never evaluated, and the round number in its message is never printed.

I give `succeeds` its own bounded wait and leave `reap` blocking, because the kill path is right to wait for a process that is already dying. A watchdog thread beside the blocking call would also work, but it could fire just after the child has been reaped and signal a pid that is no longer ours. Polling with `WNOHANG` avoids this, since the pid stays reserved until this same loop collects it. The pause between polls is 200 microseconds, because `runToEnd` probably times the run to place later kills, and a coarse pause would distort that measurement for a fast program. The limit of 60 seconds is deliberately generous, so that a busy machine does not turn a slow run into a failure.

Take a follow-up `add` that waits forever on a leftover lock. Today `succeeds` never returns. With the bounded wait, it kills the child once 60 seconds have passed, reaps it, records a failure that prints the arguments and the limit, and returns false. An operation that exits with status 0 after a few milliseconds gives true both before and after, and one that exits with status 1 gives false both times. If `waitpid` fails with an error other than `EINTR`, `reap` currently returns its initial status of 0, which `succeeds` reads as a clean exit. The new loop returns false there, because nothing is known about how the child ended.

The kill loop has to change as well. `EXPECT_TRUE` is not fatal, so after a failed follow-up operation the loop goes on to further rounds. With a leftover that is never cleared, each of those rounds could cost another 60 seconds. I therefore keep the result, run `expectWholeFiles(round)` as before, and only then assert on the result. The file check still runs for the failing round, and the first failure ends the test. Later rounds would start from a state already known to be broken, and the final count of kills would say little about the real problem.

No existing check is dropped: a run in which every follow-up operation succeeds in time goes through the same file checks and the same count as now. The case to pin down is the follow-up operation itself, and the existing test does that once a hang becomes an ordinary failure. I add no separate test that provokes a hang, because that would need a program known to block, and I would still have to check whether any command does so reliably.

@@ -60,7 +60,7 @@
     return pid;
   }
 
-  /// The wait status of `pid`.
+  /// The wait status of `pid`, a process already killed: the wait itself has no limit.
   static int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -68,12 +68,29 @@
     return status;
   }
 
-  /// Runs to the end; true when the program exited with status 0.
+  /// Far longer than any operation takes, even on a busy machine.
+  static constexpr std::chrono::seconds kLongestRun{60};
+
+  /// Runs to the end; true when the program exited with status 0. A program still running
+  /// after `kLongestRun`, say waiting for a lock a killed writer left, is killed and fails
+  /// the test instead of hanging it.
   bool succeeds(const std::vector<std::string>& args) {
     const pid_t pid = start(args);
     if (pid <= 0) return false;
-    const int status = reap(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto deadline = Clock::now() + kLongestRun;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (ended < 0 && errno != EINTR) return false;  // how it ended is unknown
+      if (Clock::now() >= deadline) break;
+      // Short, so that the measured length of a run stays close to the real one.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    ADD_FAILURE() << testing::PrintToString(args) << " still ran after " << kLongestRun.count() << " s";
+    return false;
   }
 
   fs::path shared() const { return home.path() / "data" / "group-containers" / "group.velloquin" / "Widgets"; }
@@ -157,8 +174,10 @@
     const int status = reap(pid);
     if (WIFSIGNALED(status)) ++killedWhileRunning;
     expectWholeFiles(round);
-    EXPECT_TRUE(runToEnd(round + 1)) << "round " << round;
+    const bool nextSucceeded = runToEnd(round + 1);
     expectWholeFiles(round);
+    // Ends the rounds: what made this operation fail or hang would likely do so in each one.
+    ASSERT_TRUE(nextSucceeded) << "round " << round;
   }
   EXPECT_EQ(killedWhileRunning, kRounds) << "in " << round - 4 << " rounds most kills came after the writer ended";
 }
